The control tables of the options pages depend on rules that only comments record. Controls have to fit on the page and must not cover one another, ids must be unique within a page, radio button sets need their group marks, the Default button comes last, and page numbers must differ. If a row breaks one of these rules, the file still compiles and the mistake only shows up in the running dialog. Please make the build fail in these cases, and for a bad control row show which row is at fault. The layouts, texts and lookup results must stay as they are.

The page tables here are coordinates, ids and style bits typed in by hand, and the rules that keep them usable live in comments. The comment above the "User interface" table explains that the group bit on the tooltips check box closes the radio set, and that without it the set would have no end mark. The comment above kPages says ids must be distinct because the first match wins. Nothing in the code enforces either sentence, so both rely on the next person reading them and counting correctly.

The cause is simply that a ControlTemplate accepts any integers. A wrong x, a repeated id or a missing kStyleGroup is a perfectly valid initializer. The compiler has every value it needs to notice the mistake, because the tables are constexpr, but nobody asks it to look. The first sign of trouble is therefore a control that sits under another one, or a lookup that returns the wrong entry, in the running program.

The row with id 1032 in the "Misc" table is a good example. It starts at x 164 and y 139, and the Parameters label before it starts at x 122 with width 40, so the label ends at 162 and leaves two units free. If somebody widens the label to 48 to fit a longer text, it ends at 170 and lies over the edit field. Under the present lines that compiles silently. With the check in place, FirstMisplacedRow returns the index of the 1032 row instead of kAllRowsGood, and the assertion under that table fails.

I want the checks at compile time, because the tables are already constant expressions and a failed build cannot be overlooked. A unit test could walk the same data, but it would only help when somebody runs it. A check at program start would be worse still, since it would cost the user something to detect a programmer's mistake. Static assertions add no work at run time.

How the failure is reported matters almost as much as the check. One predicate that answers yes or no for a whole page would leave the reader searching through the table. So the three functions that examine rows return the index of the first offending row, and the assertion compares that index with kAllRowsGood, which is -1. Common compilers print both sides of a failed comparison, which gives the page, the rule and the row together. I considered a consteval builder that throws a message, but a throw expression is rejected in builds with exceptions disabled, and plain functions are easier to read.

The placement rule has two halves. A row must have a positive size and lie within kPageWidth and kPageHeight, and it must not overlap an earlier row unless that earlier row is a group box. The order matters here, because the header says a group box is drawn below the controls that follow it. A frame before its contents is therefore normal, while a frame placed after a control that it covers is a mistake. Exempting only the earlier group box expresses exactly that.

Overlap uses strict comparisons, so controls that merely touch are allowed. An edit field that ends at x 120 and a label that starts at 120 do not overlap. That suits these pages, which are packed tightly, and it means that no existing coordinate has to move. For a drop-down list, cy is the height of the closed field, so the opened list does not enter into the calculation.

When two rows collide, the reported row is the later one, which is not always the one that was changed. Take the multi-line label at the end of the "File" table, which is at x 7, y 138 with size 144 by 34. It ends at 151 and 172, and the Default button starts at 155 and 175. Growing the label to 160 by 40 would make it reach 167 and 178, and the index returned would be that of the Default button. That is still a clear pointer, because the colliding rows are then easy to find by their coordinates.

The id rule follows from how controls are found. DialogTemplate::Find returns one control for an id and finds nothing for kNoId, so a repeated id makes one of the two controls unreachable, and an edit field with kNoId cannot be reached at all. FirstMisnumberedRow therefore accepts kNoId only for labels and group boxes, and rejects an id that an earlier row of the same page already has. I keep the comparison inside a single page, because the comment on the "File" table says that ids are unique only within one dialog.

For radio buttons, I need a group bit wherever a run of them begins and on the first row after the run. Both cases are the same event, namely a change between radio and non-radio from one row to the next, so FirstUngroupedRow tracks a single bool. If the tooltips check box lost its kStyleGroup today, the file would compile and the set would lose its end mark. With the check, the index of that check box comes back. A run placed directly before the Default button also fails, because kDefaultButton carries only kTab, and that is the right answer.

The Default button has to be the last row, and it should be the shared one, not a lookalike. EndsWithDefaultButton compares the id, class, position, size and style with kDefaultButton. I leave out the text, because comparing pointers to different string literals is not reliable in a constant expression. An empty table returns false before the last row is read.

The page numbers need a different kind of check, because FindPage itself defines what goes wrong. It returns the first entry whose dialog.id matches, so if two entries had the same number, the second would never be returned and its title would never appear. I would rather test that behaviour than write a second comparison of ids. EveryPageIsFound asks FindPage for each entry's own number and expects the address of that same entry. For this, kPages and FindPage have to become constexpr, which suits both, since the table holds only constants and the function is a plain loop.

None of this changes what callers receive. COptionsPageBase::Title still turns the result of OptionsPageTitle into a QString, and FindDialogTemplate still passes on the pointer from FindOptionsPageTemplate. No row, text, order or page entry is altered, and making kPages constexpr leaves its elements const objects with static storage. The only new include is the standard header for std::size_t, and the code stays within C++20, which std::span already requires.

Ordinary tests can only pin down the run-time side: each of the four page numbers gives its own template and title, and any other number gives null and an empty string. The assertions check themselves on each build, but it is worth breaking one row per rule by hand to confirm that each assertion fires: move a control past the page edge, repeat an id, drop a group bit, put a row after the Default button, and give two pages the same number. I also want the comments to say that the rules are now enforced, so that a reader knows where to look when a build stops.

@@ -3,9 +3,12 @@
  * pairs a dialog template with a title, and both public lookups go through FindPage, so the two
  * always come from the same entry. The pages share one size, font and style, and each control
  * table ends with the same Default button, which makes it last in the tab order. Returned pointers
- * refer to static data and stay valid for the whole run.
+ * refer to static data and stay valid for the whole run. The rules that a control table has to keep
+ * are static assertions under it, so a row that breaks one of them stops the build.
  */
 #include "resources/OptionsPageTemplates.h"
+
+#include <cstddef>
 
 namespace tw {
 namespace {
@@ -22,8 +25,80 @@
 constexpr ControlTemplate kDefaultButton = {1135, CC::PushButton, "Default", 155, 175, 50, 14,
                                             kTab};
 
+// The First...Row functions read a control table at compile time. Each returns the index of the
+// first row that breaks its rule, so a failed assertion can show which row to look at.
+constexpr int kAllRowsGood = -1;
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// A row must lie inside the page and must not overlap an earlier row, unless the earlier one is a
+// group box, which is drawn below the controls that follow it.
+constexpr int FirstMisplacedRow(std::span<const ControlTemplate> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlTemplate& row = rows[i];
+        if (row.x < 0 || row.y < 0 || row.cx <= 0 || row.cy <= 0 ||
+            row.x + row.cx > kPageWidth || row.y + row.cy > kPageHeight) {
+            return static_cast<int>(i);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].controlClass != CC::GroupBox && Overlap(rows[j], row)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kAllRowsGood;
+}
+
+// Only labels and group boxes may go without an id, and no id may occur twice in one page.
+constexpr int FirstMisnumberedRow(std::span<const ControlTemplate> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlTemplate& row = rows[i];
+        if (row.id == kNoId) {
+            if (row.controlClass != CC::Label && row.controlClass != CC::GroupBox) {
+                return static_cast<int>(i);
+            }
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == row.id) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kAllRowsGood;
+}
+
+// The first radio button of a run and the first row after the run must both carry the group bit.
+constexpr int FirstUngroupedRow(std::span<const ControlTemplate> rows) {
+    bool inSet = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isRadio = rows[i].controlClass == CC::RadioButton;
+        if (isRadio != inSet && (rows[i].style & kStyleGroup) == 0) {
+            return static_cast<int>(i);
+        }
+        inSet = isRadio;
+    }
+    return kAllRowsGood;
+}
+
+// The text is left out, because pointers to string literals do not compare reliably.
+constexpr bool EndsWithDefaultButton(std::span<const ControlTemplate> rows) {
+    if (rows.empty()) {
+        return false;
+    }
+    const ControlTemplate& last = rows.back();
+    return last.id == kDefaultButton.id && last.controlClass == kDefaultButton.controlClass &&
+           last.x == kDefaultButton.x && last.y == kDefaultButton.y &&
+           last.cx == kDefaultButton.cx && last.cy == kDefaultButton.cy &&
+           last.style == kDefaultButton.style;
+}
+
 // The group bit on the first radio button opens the set of three, and the one on the tooltips
-// check box closes it; without the second, the set would have no end mark. The radio ids fall from
+// check box closes it; without the second, the set would have no end mark, so FirstUngroupedRow
+// asks for both. The radio ids fall from
 // 1160 to 1158 down the page, so code must not take a higher id for a lower position. The
 // Recording caption comes after its check boxes in the table, which leaves the tab order unchanged
 // because it is no tab stop.
@@ -40,6 +115,10 @@
     {kNoId, CC::Label, "Recording", 10, 102, 80, 8, 0},
     kDefaultButton,
 };
+static_assert(FirstMisplacedRow(kUserInterface) == kAllRowsGood);
+static_assert(FirstMisnumberedRow(kUserInterface) == kAllRowsGood);
+static_assert(FirstUngroupedRow(kUserInterface) == kAllRowsGood);
+static_assert(EndsWithDefaultButton(kUserInterface));
 
 // Ids are unique only within one dialog: 1014, 1015 and 1016 also name controls of the main
 // window, so they have to be looked up in this page's own template. The order of the unit list
@@ -68,6 +147,10 @@
      7, 138, 144, 34, kStyleMultiLine},
     kDefaultButton,
 };
+static_assert(FirstMisplacedRow(kFile) == kAllRowsGood);
+static_assert(FirstMisnumberedRow(kFile) == kAllRowsGood);
+static_assert(FirstUngroupedRow(kFile) == kAllRowsGood);
+static_assert(EndsWithDefaultButton(kFile));
 
 // The check box after the two radio buttons carries the group bit so that it does not count as
 // part of their set. The drop-down list has an empty text and therefore starts without entries.
@@ -91,6 +174,10 @@
     {1032, CC::Edit, "", 164, 139, 34, 12, kTab | kStyleAutoHScroll},
     kDefaultButton,
 };
+static_assert(FirstMisplacedRow(kMisc) == kAllRowsGood);
+static_assert(FirstMisnumberedRow(kMisc) == kAllRowsGood);
+static_assert(FirstUngroupedRow(kMisc) == kAllRowsGood);
+static_assert(EndsWithDefaultButton(kMisc));
 
 // The scale captions under the sliders are single strings spaced out with blanks. Their words meet
 // the slider positions only through the font's character widths, so a change of font, wording or
@@ -113,6 +200,10 @@
     {kNoId, CC::Label, "1                     5                        10", 14, 165, 138, 8, 0},
     kDefaultButton,
 };
+static_assert(FirstMisplacedRow(kAdvanced) == kAllRowsGood);
+static_assert(FirstMisnumberedRow(kAdvanced) == kAllRowsGood);
+static_assert(FirstUngroupedRow(kAdvanced) == kAllRowsGood);
+static_assert(EndsWithDefaultButton(kAdvanced));
 
 // The template is held by value, so a lookup can return its address inside kPages without
 // allocating anything.
@@ -125,8 +216,8 @@
 
 // Each controls span takes its length from the array it is given, so a new row in a table needs no
 // count changed here. The order of pages does not matter to the lookups, but ids must be distinct
-// because the first match wins.
-const Page kPages[] = {
+// because the first match wins; EveryPageIsFound checks that.
+constexpr Page kPages[] = {
     {{kUserInterfacePageId, kPageWidth, kPageHeight, "MS Sans Serif", 8, kPageStyle,
       kUserInterface},
      "User interface"},
@@ -136,7 +227,7 @@
      "Advanced"},
 };
 
-const Page* FindPage(unsigned id) {
+constexpr const Page* FindPage(unsigned id) {
     for (const Page& page : kPages) {
         if (page.dialog.id == id) {
             return &page;
@@ -144,6 +235,17 @@
     }
     return nullptr;
 }
+
+// A page whose id is already taken by an earlier entry would never be returned by FindPage.
+constexpr bool EveryPageIsFound() {
+    for (const Page& page : kPages) {
+        if (FindPage(page.dialog.id) != &page) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPageIsFound());
 
 }  // namespace
 
